The worked examples use fixed type sizes whatever room they are given. When a number's expansion is wider than the space between its left and right limits, it starts at the left limit and runs over the right one. The two centred check lines under a column operation run off both sides of a page that is too narrow.

Such text should instead be drawn in smaller type, going no lower than 12 pixels, so that a narrow page still shows the whole example. Whatever fits today should look the same, and vertical positions and returned bottoms should not change.

DrawTerms writes its rows in kRow, which is 16, and its answer in kAnswer, which is 18, and nothing in it ever changes those sizes. It adds up a blockWidth and compares it with the room only to find the centring offset. That offset is clamped with std::max at 0, so a block that is too wide starts at roomLeft and continues past roomRight. The present comment on blockLeft says as much. The function knows that the block does not fit, but it does nothing about it.

DrawCheck has the same weakness in a simpler form. It centres the equation in kLine and the decimal check in size 16 on page.width() / 2.0, and it never measures either line. A line wider than the page therefore loses its two ends equally, which in the equation are the first operand and the result. Those are the parts a reader needs most.

These functions have several callers. The help pages and the practice solutions both call DrawTerms and DrawCheck, and the room for DrawTerms depends on where the number before it ends and on the board's right side. I have not established which example overflows on which page, and that still has to be checked. The drawing code should not depend on every caller choosing a wide enough board, though, because the numbers vary and the room is passed in as an argument.

I want to reduce the type size and leave the rest of the layout alone. Wrapping is a poor choice for the expansion, because its point is that values, weights and terms stand under one another in columns. Clipping would hide digits. Scaling the painter would also shrink the line under the terms and move the baselines, and it would give fractional type sizes. Stepping down through whole pixel sizes uses Width exactly as the present code does, and the columns stay aligned because they are measured again at each size.

The search itself is the same for both functions: start from the normal size and go down by one while the width exceeds the room and the size is above a floor. I put that in a small helper, SizeToFit, which takes a callable giving the width at a size. A table of five columns and a single line can then share the rule, and the floor of 12 is stated once. Below that I expect the superscripts and subscripts to become hard to read, so at the floor the text keeps size 12 even if it is still too wide.

DrawTerms needs more than a different number, because its horizontal geometry is written twice at present. The sum for blockWidth lists every column and sign, and the chain from powerLeft to termRight lists them again. A comment even warns that a new part in the row needs its width in both places. Measuring at several sizes with that duplication would invite the two lists to drift apart, and then the fit would be judged on a width that is not the one drawn.

So I make the chain of edges the only description of the row. A lambda, columnsAt, takes a left edge and a row size and returns a TermColumns with every edge, including blockRight after the subscript 10 of the answer. Called with a left edge of 0, its blockRight is the block's width. Called with the real blockLeft, it gives the positions to draw at. The widest lambda has to take the size as a parameter for this, since it is fixed to kRow today.

The answer is part of the fit as well. The sum shares the terms' column and is written larger than they are, so the column must hold whichever is wider at the size being tried. I keep the answer 2 above the rows at every size by computing it as size + kAnswer - kRow. At 16 that gives 18, as now, and at the floor of 12 it gives 14. The text to the left of the sum is not part of blockWidth today, and I keep it out, because it runs back under the other columns.

An example with assumed widths shows the difference. Say the room is 290 and the block measures 320 at size 16, with widths shrinking in proportion. Today the offset is max(0, (290 − 320) / 2), which is 0, and the block ends 30 past roomRight. With the new lines, size 15 gives 300, which is still too wide, and size 14 gives 280, which fits. The rows are drawn in 14 and the answer in 16, the block starts 5 into the room and it ends 5 before roomRight.

For the check, take a page 360 wide and a line that measures 384 at size 16. Centred, it runs 12 past each side today. At 15 it would measure 360 under the same proportional assumption, and since the comparison is a strict greater-than, that counts as fitting and is used. I compare with the full page width and add no margin, because a margin would shrink lines that are completely on the page now.

Anything that already fits must not change. SizeToFit returns the starting size at once when the first width is no greater than the room, so a block of 300 in a room of 400 still starts 50 in, at size 16. The edges come from the same widths as before. The block's width is now added up in a slightly different order, which can only affect the last bits of a floating-point value and not anything a reader could see.

Vertical positions are deliberately independent of the chosen size. The first baseline still uses Ascent(kRow), the row pitch stays as it is, and the answer's baseline still uses Ascent(kAnswer), so DrawTerms returns the same bottom for the same top and number of rows. In DrawCheck the second line stays 28 below the first. Callers that place something under these drawings need no adjustment, and the smaller type merely leaves a little more air between rows.

The line above the sum also needs attention, because it is expressed through termWidth, which no longer exists as a separate value. Its left end, termRight − termWidth − 6, is simply termLeft − 6, and its length is the distance from termLeft to termRight plus 6. Written that way it follows the column at any size. The texts passed to Describe do not involve the size, so what a screen reader gets is unchanged, and the pieces written on the page carry the same text.

A test should draw the same example twice, once in a generous room and once in a narrow one. In the generous room the result should match the present drawing. In the narrow room nothing should be painted to the right of roomRight, provided the block fits at 12 or above, and the returned bottom should equal that of the wide case. For DrawCheck, a page slightly narrower than the check line should leave both of its ends on the page. The descriptions should be identical in all of these cases.

@@ -22,6 +22,34 @@
     for (const QString& cell : row) text += cell;
     return text;
 }
+
+// Text is not brought below this size to make it fit: the subscripts and superscripts, smaller
+// still, have to stay readable.
+constexpr int kSmallestType = 12;
+
+// The largest size, from `size` down, in which something is no wider than the room; `widthAt`
+// gives its width at a size. What fits already keeps its size, and what is too wide even in the
+// smallest type gets the smallest.
+template <typename WidthAt>
+int SizeToFit(int size, qreal room, const WidthAt& widthAt) {
+    while (size > kSmallestType && widthAt(size) > room) --size;
+    return size;
+}
+
+// The edges of the expansion's columns with its rows written in one size. Names ending in Left
+// are where text begins, names ending in Right are where right-aligned text ends and the next
+// sign begins.
+struct TermColumns {
+    int answerSize = 0; // the size of the sum and the answer under the rows
+    qreal powerLeft = 0;
+    qreal equalsLeft = 0;
+    qreal valueRight = 0;
+    qreal weightRight = 0;
+    qreal termLeft = 0;
+    qreal termRight = 0;
+    qreal sumLeft = 0;
+    qreal blockRight = 0; // after the base of the answer
+};
 
 } // namespace
 
@@ -61,7 +89,9 @@
 
 // The rows are built first and measured column by column, because the block can only be centred
 // and its edges fixed once the widest cell of each column is known. Drawing then reuses those
-// edges for every row and for the answer.
+// edges for every row and for the answer. A block too wide for its room is measured again in
+// smaller type until it fits; the baselines stay where the full size puts them, so the height
+// does not depend on the room.
 qreal DrawTerms(Page& page, qreal roomLeft, qreal roomRight, qreal top, const ConversionExample& example) {
     constexpr int kRow = 16;
     constexpr qreal kRowPitch = 24;
@@ -82,9 +112,9 @@
     }
     // Takes a pointer to a member, so one loop can measure any column over all the rows. With no
     // rows the width is 0.
-    const auto widest = [&](Line Cells::*cell) {
+    const auto widest = [&](Line Cells::*cell, int size) {
         qreal w = 0;
-        for (const Cells& row : rows) w = std::max(w, Width(row.*cell, kRow));
+        for (const Cells& row : rows) w = std::max(w, Width(row.*cell, size));
         return w;
     };
     const Line equals = Plain(QStringLiteral(" = "));
@@ -92,39 +122,46 @@
     // Room on the right for the base of the answer under the terms.
     constexpr int kAnswer = 18;
     const Line decimalBase{Fragment{.text = QStringLiteral("10"), .color = clBlue, .script = Script::Sub}};
-    const qreal sumWidth = Width(Plain(example.sum, clBlue, true), kAnswer);
-    // The sum stands in the same column as the terms but in a larger size, so the column must hold
-    // whichever is wider.
-    const qreal termWidth = std::max(widest(&Cells::term), sumWidth);
-    // The sum of everything in a row from left to right: five columns, two equals signs and one
-    // multiplication sign, with the subscript 10 of the answer last. A new part in the row needs
-    // its width here as well as in the edges below.
-    const qreal blockWidth = widest(&Cells::digit) + widest(&Cells::power) + widest(&Cells::value) +
-                             widest(&Cells::weight) + termWidth + 2 * Width(equals, kRow) + Width(times, kRow) +
-                             Width(decimalBase, kAnswer);
-    // A block of 300 in a room of 400 starts 50 in. A block wider than the room starts at its left
-    // edge and runs over on the right, since the offset is never negative.
-    const qreal blockLeft = roomLeft + std::max<qreal>(0, (roomRight - roomLeft - blockWidth) / 2);
-    // Each edge is derived from the one before it. Names ending in Left are where text begins,
-    // names ending in Right are where right-aligned text ends and the next sign begins.
-    const qreal powerLeft = blockLeft + widest(&Cells::digit);
-    const qreal equalsLeft = powerLeft + widest(&Cells::power);
-    const qreal valueRight = equalsLeft + Width(equals, kRow) + widest(&Cells::value);
-    const qreal weightRight = valueRight + Width(times, kRow) + widest(&Cells::weight);
-    const qreal termLeft = weightRight + Width(equals, kRow);
-    const qreal termRight = termLeft + termWidth;
+    const Line sum = Plain(example.sum, clBlue, true);
+    // Each edge is derived from the one before it, with the subscript 10 of the answer last. With
+    // the left edge at 0 the last edge is the block's width, so a new part in the row is added
+    // here alone.
+    const auto columnsAt = [&](qreal left, int size) {
+        TermColumns edges;
+        // The answer stays 2 larger than the rows in every size.
+        edges.answerSize = size + kAnswer - kRow;
+        edges.powerLeft = left + widest(&Cells::digit, size);
+        edges.equalsLeft = edges.powerLeft + widest(&Cells::power, size);
+        edges.valueRight = edges.equalsLeft + Width(equals, size) + widest(&Cells::value, size);
+        edges.weightRight = edges.valueRight + Width(times, size) + widest(&Cells::weight, size);
+        edges.termLeft = edges.weightRight + Width(equals, size);
+        // The sum stands in the same column as the terms but in a larger size, so the column must
+        // hold whichever is wider.
+        const qreal sumWidth = Width(sum, edges.answerSize);
+        edges.termRight = edges.termLeft + std::max(widest(&Cells::term, size), sumWidth);
+        edges.sumLeft = edges.termRight - sumWidth;
+        edges.blockRight = edges.termRight + Width(decimalBase, edges.answerSize);
+        return edges;
+    };
+    const qreal room = roomRight - roomLeft;
+    const int rowSize = SizeToFit(kRow, room, [&](int size) { return columnsAt(0, size).blockRight; });
+    const qreal blockWidth = columnsAt(0, rowSize).blockRight;
+    // A block of 300 in a room of 400 starts 50 in. A block too wide even in the smallest type
+    // starts at the room's left edge, since the offset is never negative.
+    const qreal blockLeft = roomLeft + std::max<qreal>(0, (room - blockWidth) / 2);
+    const TermColumns columns = columnsAt(blockLeft, rowSize);
     qreal baseline = top + 8 + Ascent(kRow);
     for (const Cells& row : rows) {
         // The digit ends and the power begins at the same edge, so they read as one expression.
         // Values, weights and terms are right-aligned to keep their units under each other.
-        page.Write(powerLeft, baseline, row.digit, kRow, Qt::AlignRight);
-        page.Write(powerLeft, baseline, row.power, kRow);
-        page.Write(equalsLeft, baseline, equals, kRow);
-        page.Write(valueRight, baseline, row.value, kRow, Qt::AlignRight);
-        page.Write(valueRight, baseline, times, kRow);
-        page.Write(weightRight, baseline, row.weight, kRow, Qt::AlignRight);
-        page.Write(weightRight, baseline, equals, kRow);
-        page.Write(termRight, baseline, row.term, kRow, Qt::AlignRight);
+        page.Write(columns.powerLeft, baseline, row.digit, rowSize, Qt::AlignRight);
+        page.Write(columns.powerLeft, baseline, row.power, rowSize);
+        page.Write(columns.equalsLeft, baseline, equals, rowSize);
+        page.Write(columns.valueRight, baseline, row.value, rowSize, Qt::AlignRight);
+        page.Write(columns.valueRight, baseline, times, rowSize);
+        page.Write(columns.weightRight, baseline, row.weight, rowSize, Qt::AlignRight);
+        page.Write(columns.weightRight, baseline, equals, rowSize);
+        page.Write(columns.termRight, baseline, row.term, rowSize, Qt::AlignRight);
         page.Describe(PlainText(row.digit + row.power + equals + row.value + times + row.weight + equals + row.term));
         baseline += kRowPitch;
     }
@@ -133,17 +170,16 @@
     const qreal rule = baseline - kRowPitch + 7;
     // The loop has already moved the baseline one row past the last term, so one pitch is taken
     // back to place the rule 7 below that term's baseline.
-    page.Rule(termRight - termWidth - 6, rule, termWidth + 6, 2, InkColor);
+    page.Rule(columns.termLeft - 6, rule, columns.termRight - columns.termLeft + 6, 2, InkColor);
     baseline = rule + 6 + Ascent(kAnswer);
-    page.Write(termRight, baseline, Plain(example.sum, clBlue, true), kAnswer, Qt::AlignRight);
-    const qreal sumLeft = termRight - sumWidth;
+    page.Write(columns.termRight, baseline, sum, columns.answerSize, Qt::AlignRight);
     // The subscript begins where the sum ends, outside the terms' column, so the last digit of the
     // sum stays under the last digits of the terms.
-    page.Write(termRight, baseline, decimalBase, kAnswer);
+    page.Write(columns.termRight, baseline, decimalBase, columns.answerSize);
     const Line answer = WithBase(example.number, base, clBlue) + Plain(QStringLiteral(" = "));
     // The left side of the answer is set to end where the sum begins, so it grows leftwards under
     // the other columns and its length does not move the sum.
-    page.Write(sumLeft, baseline, answer, kAnswer, Qt::AlignRight);
+    page.Write(columns.sumLeft, baseline, answer, columns.answerSize, Qt::AlignRight);
     page.Describe(QStringLiteral("Сумма: ") + PlainText(answer + Plain(example.sum) + decimalBase));
     return baseline + 8;
 }
@@ -293,14 +329,18 @@
                           WithBase(RowText(example.bottom), QStringLiteral("2"), clBlue) +
                           Plain(QStringLiteral(" = ")) + WithBase(RowText(example.result), QStringLiteral("2"), clBlue);
     const qreal baseline = top + Ascent(kLine);
-    page.Write(page.width() / 2.0, baseline, equation, kLine, Qt::AlignHCenter);
+    // A line wider than the page would lose both its ends, so it is written in smaller type, on
+    // the same baseline.
+    const int equationSize = SizeToFit(kLine, page.width(), [&](int size) { return Width(equation, size); });
+    page.Write(page.width() / 2.0, baseline, equation, equationSize, Qt::AlignHCenter);
     page.Describe(PlainText(equation));
     // Takes the decimal values ready-made from the example, as in 45 + 39 = 84; nothing is
     // calculated here.
     const Line check = Plain(QStringLiteral("Проверка в десятичной системе: "), HeadingColor, true) +
                        Plain(example.topValue + spaced + example.bottomValue + QStringLiteral(" = ") +
                              example.resultValue);
-    page.Write(page.width() / 2.0, baseline + 28, check, 16, Qt::AlignHCenter);
+    const int checkSize = SizeToFit(16, page.width(), [&](int size) { return Width(check, size); });
+    page.Write(page.width() / 2.0, baseline + 28, check, checkSize, Qt::AlignHCenter);
     page.Describe(PlainText(check));
 }
 
